The tap format rejection test says that each case breaks one field, but several rules are tried only together with a second fault. Integer PCM is also unpacked, big-endian PCM is also 64-bit, and zero channels come with strides that do not fit. A validator that accepts one of these faults on its own could still pass. Please have the test try these faults singly too, including wrong planar strides one at a time, and keep the cases that pin the order of the checks. One wrongly accepted case should also no longer hide the results of the cases after it.

The comment above `RejectsWithTheFirstFailingReason` opens with "Each case breaks one field", and the table does not live up to it. The "integer" case clears `kAudioFormatFlagIsFloat` and then, as its own comment says, has both flags cleared. The "big-endian" case notes that 64 bits would fail too. The case that expects "format is not linear PCM" also sets `mBitsPerChannel` to 0, and the one that expects "expected one PCM frame per packet" also sets `mChannelsPerFrame` to 0.

These combined cases have a purpose: they pin which check answers first, and I want to keep that. The mistake is to let them stand in for the single fault as well. When two things are wrong, the right text shows that the validator noticed the first fault in the presence of the second. It does not show that the first fault is enough for a refusal.

Packed integer PCM makes this concrete. `kAudioFormatFlagIsFloat` is 1 and `kAudioFormatFlagIsPacked` is 8. Suppose the validator reported "PCM is not floating-point" only when `mFormatFlags & 9` is 0. The present case leaves neither bit set, so the masked value is 0 and the expected text comes back. A packed integer description masks to 8, which gets past that float test and also past a correct packed test. The tap would be accepted and its integer samples read as floats, while this case stays green.

With a case that clears only the float flag, that same faulty validator gets 8 and accepts the description, so the test fails and names the case. I have no sign that the real validator has this fault. Its header promises only packed native-endian 32-bit float linear PCM with one frame per packet, so each of these single faults has to be refused, and the texts are the ones the table already expects for the same rules.

Zero channels are a subtler example. The present "no channels" case changes only `mChannelsPerFrame`, so the strides stay at 8 while zero channels of 4 bytes would call for 0. That makes it a combined fault too, and it usefully shows that the channel check answers before the stride check. To isolate the rule I set both strides to 0, so that they agree with the channel count and only the zero itself is wrong.

The planar layout isolates the same rule in a more natural way. There each buffer holds one channel, so the right stride is 4 whatever the channel count is. A planar description with zero channels and strides of 4 gives a stride check nothing to object to. If the channel check were missing or tied to the interleaved layout, this input would slip through, so it deserves its own case with the text "tap has zero channels".

The strides have a similar gap. The "planar strides" case sets the non-interleaved flag and leaves the rest alone, so the frame stride and the packet stride are both 8 where 4 is right. A validator that looked at only one of them in planar form would still refuse it. I therefore start from valid planar strides and set first `mBytesPerFrame` and then `mBytesPerPacket` to 8, each with the other left at 4. The reverse mistake is worth a case as well: strides of 4 and 4 without the planar flag agree with each other but do not fit two interleaved channels.

For frames per packet I want two forms. One changes `mFramesPerPacket` to 2 and nothing else, so the packet stride still has the 8 bytes of a single frame. The other also sets `mBytesPerPacket` to 16, which correctly describes two whole frames of 8 bytes. Which of the two a stride check would let through depends on whether it takes the frame count into account, so having both means the packet rule has to answer in either case.

Several cases now need a valid planar description as their starting point, and the acceptance test already builds one by hand. I move that step into a small helper, `make_planar`, and use it in both places. The rejection cases then start from the same planar form that the acceptance test proves good, and the explanation of why the stride drops to 4 stays in one spot. The acceptance test still validates the same values, including the largest rate.

The loop has its own weakness. `ASSERT_FALSE(result)` returns from the whole test at the first accepted case, so the remaining rows are never tried. Its comment gives a fair reason, since `error()` on a successful `Result` has nothing to return; it calls `std::get<1>` on a variant that holds the value. But that only requires skipping the message comparison for that one case. I record a failure with `ADD_FAILURE()`, naming the case and the reason it should have given, and `continue` with the next one. On the same cases the test fails exactly when it did before, only with a fuller report.

I considered replacing the combined cases with single ones, which would make the old comment true. That would lose the order guarantees, so both kinds stay in the table. The label "alone" marks most of the new cases that isolate a rule, which keeps them apart from the combined ones in a failure report, and the comment above the test explains the distinction. A second test with its own table would need the same `Case` struct and the same loop again, for little gain.

I deliberately do not pin any further ordering. The table does not settle, for instance, whether an unpacked big-endian stream is refused for its packing or for its byte order, and guessing would turn an implementation detail into a requirement. The new expectations rest only on a single broken rule or on an order that the present cases already establish, so the validator should probably satisfy them as it stands.

@@ -31,16 +31,21 @@
   return a;
 }
 
+// Turns stereo_float() into its valid planar form. Each buffer carries one channel, so both
+// strides drop from 8 to 4 while the channel count stays 2.
+void make_planar(pf::AudioStreamBasicDescription& a) {
+  a.mFormatFlags |= pf::kAudioFormatFlagIsNonInterleaved;
+  a.mBytesPerFrame = 4;
+  a.mBytesPerPacket = 4;
+}
+
 TEST(TapFormat, AcceptsPackedFloatInBothLayouts) {
   const auto interleaved = validate_tap_format(stereo_float());
   ASSERT_TRUE(interleaved);
   EXPECT_EQ(*interleaved, (TapFormat{TapLayout::interleaved, 2, 48000}));
 
   auto planar = stereo_float();
-  planar.mFormatFlags |= pf::kAudioFormatFlagIsNonInterleaved;
-  // In planar form each buffer carries one channel, so the stride drops from 8 to 4 while the
-  // channel count stays 2.
-  planar.mBytesPerFrame = planar.mBytesPerPacket = 4;
+  make_planar(planar);
   // The largest accepted rate; the too big case below is one higher and is refused.
   planar.mSampleRate = 4294967295.0;
   const auto non_interleaved = validate_tap_format(planar);
@@ -48,7 +53,9 @@
   EXPECT_EQ(*non_interleaved, (TapFormat{TapLayout::non_interleaved, 2, 4294967295U}));
 }
 
-// Each case breaks one field; where several are broken, the earlier check names the reason.
+// The cases named "alone" break one rule with no second fault beside it, so the check for that
+// rule has to refuse them by itself. Where a case breaks several rules, the earlier check names
+// the reason.
 TEST(TapFormat, RejectsWithTheFirstFailingReason) {
   using Edit = std::function<void(pf::AudioStreamBasicDescription&)>;
   struct Case {
@@ -65,6 +72,9 @@
          a.mBitsPerChannel = 0;
        },
        "format is not linear PCM"},
+      {"aac alone", [](auto& a) { a.mFormatID = pf::fourcc("aac "); }, "format is not linear PCM"},
+      // Packed integer samples: the packed flag stays set, so only the float check can object.
+      {"integer alone", [](auto& a) { a.mFormatFlags &= ~pf::kAudioFormatFlagIsFloat; }, "PCM is not floating-point"},
       {"integer",
        [](auto& a) {
          a.mFormatFlags &= ~pf::kAudioFormatFlagIsFloat;
@@ -73,6 +83,8 @@
        },
        "PCM is not floating-point"},
       {"unpacked", [](auto& a) { a.mFormatFlags &= ~pf::kAudioFormatFlagIsPacked; }, "PCM is not packed"},
+      {"big-endian alone", [](auto& a) { a.mFormatFlags |= pf::kAudioFormatFlagIsBigEndian; },
+       "big-endian PCM is unsupported"},
       {"big-endian",
        [](auto& a) {
          a.mFormatFlags |= pf::kAudioFormatFlagIsBigEndian;
@@ -95,7 +107,45 @@
          a.mChannelsPerFrame = 0;
        },
        "expected one PCM frame per packet"},
+      {"packets alone", [](auto& a) { a.mFramesPerPacket = 2; }, "expected one PCM frame per packet"},
+      {"two whole frames",
+       [](auto& a) {
+         a.mFramesPerPacket = 2;
+         // Two frames of 8 bytes, so the packet stride is right for this packet.
+         a.mBytesPerPacket = 16;
+       },
+       "expected one PCM frame per packet"},
+      // The strides stay at 8 here, so this also shows that channels are checked before strides.
       {"no channels", [](auto& a) { a.mChannelsPerFrame = 0; }, "tap has zero channels"},
+      {"no channels alone",
+       [](auto& a) {
+         a.mChannelsPerFrame = 0;
+         // Zero channels of 4 bytes make 0 per frame, so the strides fit the channel count.
+         a.mBytesPerFrame = a.mBytesPerPacket = 0;
+       },
+       "tap has zero channels"},
+      {"planar no channels alone",
+       [](auto& a) {
+         // Planar strides do not depend on the channel count, so 4 is still right.
+         make_planar(a);
+         a.mChannelsPerFrame = 0;
+       },
+       "tap has zero channels"},
+      // Planar strides without the planar flag: they agree with each other but not with 2 channels.
+      {"interleaved strides", [](auto& a) { a.mBytesPerFrame = a.mBytesPerPacket = 4; },
+       "ASBD byte strides do not describe packed f32 PCM"},
+      {"planar frame stride alone",
+       [](auto& a) {
+         make_planar(a);
+         a.mBytesPerFrame = 8;
+       },
+       "ASBD byte strides do not describe packed f32 PCM"},
+      {"planar packet stride alone",
+       [](auto& a) {
+         make_planar(a);
+         a.mBytesPerPacket = 8;
+       },
+       "ASBD byte strides do not describe packed f32 PCM"},
       {"frame stride", [](auto& a) { a.mBytesPerFrame = 4; }, "ASBD byte strides do not describe packed f32 PCM"},
       {"packet stride", [](auto& a) { a.mBytesPerPacket = 16; }, "ASBD byte strides do not describe packed f32 PCM"},
       {"planar strides", [](auto& a) { a.mFormatFlags |= pf::kAudioFormatFlagIsNonInterleaved; },
@@ -106,9 +156,11 @@
     auto asbd = stereo_float();
     c.edit(asbd);
     const auto result = validate_tap_format(asbd);
-    // Stops at the first accepted case, because reading an error from a successful result would
-    // make no sense.
-    ASSERT_FALSE(result) << c.what;
+    // An accepted case has no error to read, so it fails here and the remaining cases still run.
+    if (result) {
+      ADD_FAILURE() << c.what << ": accepted, expected \"" << c.reason << "\"";
+      continue;
+    }
     EXPECT_EQ(result.error().message(), c.reason) << c.what;
   }
 }
